The file tests do not exercise `plat::ReplaceFileContents`, although platform.h makes detailed promises about it. A mistake there could damage a data file and go unnoticed.

Please cover these promises:
- The new content fully replaces the old, whether it is shorter, longer or empty.
- No temporary file stays behind after a successful replacement.
- A file in a folder that takes no new files is rewritten in place.
- A replacement that cannot succeed returns false and leaves what was there alone, including when the name belongs to a directory.

The tests must also pass as root and must clean up their scratch folder.

`plat::ReplaceFileContents` carries the most detailed contract of the file calls in platform.h. The bytes go to a temporary file in the same folder, that file is renamed over the old one, and there is a fallback that rewrites in place when the folder takes no new file. The file tests never call it. The nearest checks are in the directory test, where `OpenFileForWriting` and `CreateFileTruncated` must both return `kNoFile` for "Shot.dat", but nothing there says what a replacement of "Shot.dat" should do.

The gap matters because the other writing calls follow a different rule. `OpenFileForWriting` is documented as never truncating, so a replacement that was mistakenly built on it would look right whenever the new content is at least as long as the old. With "ABCDEFGH" on file and the three bytes N, zero, W as new content, such a mistake leaves eight bytes ending in "DEFGH". A correct replacement leaves exactly three bytes. So the first case I want is a shorter content, and a zero byte in the middle also catches any code that treats the data as a C string.

The same test then goes the other way. It replaces the three bytes with 100000 bytes of 'Z', which is large enough to be a more serious write than a handful of characters, and finally with a size of 0. For the last call I pass a valid pointer to one character together with the size 0, so the expected empty file follows from the size alone.

Reading the file back by name does not show whether the old file was overwritten or swapped. The header promises that the file is at every moment either its old or its new whole content, and the rename is what gives that. I can observe it without interrupting the call: a handle opened before the replacement still refers to the old file, so `ReadFileAt` on it must return 8 and the text "ABCDEFGH", while the name already gives the new bytes. An implementation that truncates and rewrites the file would give that handle 3 bytes instead.

The temporary file needs its own check, because a leftover does not disturb the content of the target. I do not want to guess its name, since the header does not state it. Listing the whole scratch folder and comparing it with the expected set of names is stricter and needs no knowledge of the naming scheme. A small fixture helper next to `Read` returns those names as a `std::set`, because directory iteration has no fixed order and a set compares cleanly. The listing uses standard `std::filesystem` calls, so it does not depend on the platform code under test.

For the in-place fallback the folder itself has to refuse new files. Setting the mode of "." to 0555 does that for an ordinary user, while "Gold.dat" inside it stays writable. Replacing "12345678" with "90" must return true and leave exactly "90", so the rewrite must also drop the six surplus bytes. To show that the fallback really ran, I compare `st_ino` before and after: a rewrite in place keeps the inode, whereas a rename brings in another file.

Root is the complication. The present test of a read-only file already guards one check with `geteuid() != 0`, because root writes regardless of the mode. The same applies to a folder with mode 0555: root can create the temporary file, so the normal rename happens and the inode comparison would be wrong. I therefore guard only that comparison. The return value, the content and the folder listing hold on both paths, so they stay unconditional and the test keeps some value when it runs as root.

Closing the folder has a consequence for cleanup. The fixture's `TearDown` currently only calls `work_.reset()`, and platform.h's test companion workdir.h says that destruction removes the folder. An ordinary user cannot delete entries from a folder with mode 0555, so that removal would fail. I could restore the mode at the end of each test, but an `ASSERT` that stops a test early would skip the restoration. Adding the owner's permissions back in `TearDown` covers both endings, and an error code keeps it from throwing.

The failures come in several kinds. A path below a folder that does not exist has nowhere for the new content to go, so the call must return false, and I also check that "nowhere" has not been created. This case does not depend on permissions, so it runs for root as well. For an ordinary user, two more follow in a closed folder: a "Gold.dat" with mode 0444, which can neither be swapped nor rewritten, and a "New.dat" that does not exist. Both must return false, "Gold.dat" must still hold "1234", and the listing must contain that one name.

The directory case belongs in the present directory test, because the subject is the same. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing, so both routes end in false. The present `PathExists` check would still pass if the directory had been swapped for a file, so I keep it and add `fs::is_directory` beside it. I do not check the folder listing here, because the header does not say explicitly what happens to the temporary file after a failed rename.

I leave one further point out on purpose. The header does not say which mode the new file gets, so a check on it would pin down behaviour that nobody has promised. Every expectation I write comes from the header's text or from what rename and file permissions mean on Linux.

The only new include is `<set>`. `stat`, `chmod` and `geteuid` are already in use in the neighbouring tests, and the lock fixture is probably unaffected by the extra step in `TearDown`, since adding owner permissions to a folder that already has them changes nothing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,13 @@
         work_.emplace("zor-files");
         dir_ = work_->Path();
     }
-    void TearDown() override { work_.reset(); }
+    void TearDown() override {
+        // Some tests take the write permission from the folder; without it the folder could not be
+        // emptied and removed.
+        std::error_code ignored;
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        work_.reset();
+    }
     std::optional<ScopedWorkDir> work_;
     static void Write(const char* name, const std::string& bytes) {
         // The temporary stream closes at the end of this statement, so the bytes are on file
@@ -45,6 +52,15 @@
         // Stream buffer iterators keep whitespace and zero bytes; a file that cannot be opened
         // gives an empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names of everything in the working directory, so that a leftover file shows up whatever
+    // it is called.
+    static std::set<std::string> FolderNames() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir_;
 };
@@ -108,6 +124,30 @@
     EXPECT_EQ(Read("Data.dat"), "QR");
 }
 
+TEST_F(PlatformFiles, ReplacingSwapsTheWholeContent) {
+    Write("Data.dat", "ABCDEFGH");
+    plat::FileHandle old = plat::OpenFileForReading("Data.dat");
+    ASSERT_NE(old, plat::kNoFile);
+    // Shorter than the old content, so nothing of that may remain behind it; the zero byte must
+    // not end the data early.
+    const std::string shorter("N\0W", 3);
+    EXPECT_TRUE(plat::ReplaceFileContents("Data.dat", shorter.data(), shorter.size()));
+    EXPECT_EQ(Read("Data.dat"), shorter);
+    // The new file takes over the name only. A handle opened before still reads the old file,
+    // which was never written to.
+    char buf[16] = {};
+    EXPECT_EQ(plat::ReadFileAt(old, 0, buf, sizeof(buf)), 8);
+    EXPECT_EQ(std::string(buf, 8), "ABCDEFGH");
+    plat::CloseFile(old);
+
+    const std::string longer(100000, 'Z');
+    EXPECT_TRUE(plat::ReplaceFileContents("Data.dat", longer.data(), longer.size()));
+    EXPECT_TRUE(Read("Data.dat") == longer);  // no EXPECT_EQ, which would print it all
+    EXPECT_TRUE(plat::ReplaceFileContents("Data.dat", "x", 0));
+    EXPECT_EQ(fs::file_size("Data.dat"), 0u);
+    EXPECT_EQ(FolderNames(), std::set<std::string>({"Data.dat"})) << "no temporary file may stay";
+}
+
 TEST_F(PlatformFiles, ReadOnlyFileIsMadeWritable) {
     Write("Gold.dat", "1234");
     ASSERT_EQ(chmod("Gold.dat", 0444), 0);
@@ -129,11 +169,43 @@
     EXPECT_FALSE(plat::PathExists("Missing.dat"));
 }
 
+TEST_F(PlatformFiles, ReplacingInAClosedFolderRewritesInPlace) {
+    Write("Gold.dat", "12345678");
+    struct stat before {};
+    ASSERT_EQ(stat("Gold.dat", &before), 0);
+    ASSERT_EQ(chmod(".", 0555), 0);
+    EXPECT_TRUE(plat::ReplaceFileContents("Gold.dat", "90", 2));
+    EXPECT_EQ(Read("Gold.dat"), "90");
+    struct stat after {};
+    ASSERT_EQ(stat("Gold.dat", &after), 0);
+    if (geteuid() != 0) {  // root adds files regardless of the mode, so its file is a new one
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    EXPECT_EQ(FolderNames(), std::set<std::string>({"Gold.dat"}));
+}
+
+TEST_F(PlatformFiles, RefusedReplacementLeavesEverythingAsItWas) {
+    Write("Gold.dat", "1234");
+    EXPECT_FALSE(plat::ReplaceFileContents("nowhere/Gold.dat", "90", 2));
+    EXPECT_FALSE(plat::PathExists("nowhere")) << "a missing folder must not be made";
+    if (geteuid() != 0) {  // root writes regardless of the mode
+        ASSERT_EQ(chmod("Gold.dat", 0444), 0);
+        ASSERT_EQ(chmod(".", 0555), 0);
+        // Neither a new file nor a rewrite in place is possible now.
+        EXPECT_FALSE(plat::ReplaceFileContents("Gold.dat", "90", 2));
+        EXPECT_FALSE(plat::ReplaceFileContents("New.dat", "90", 2));
+    }
+    EXPECT_EQ(Read("Gold.dat"), "1234");
+    EXPECT_EQ(FolderNames(), std::set<std::string>({"Gold.dat"}));
+}
+
 TEST_F(PlatformFiles, DirectoryCannotBeWrittenOrRead) {
     fs::create_directory("Shot.dat");
     EXPECT_EQ(plat::OpenFileForWriting("Shot.dat"), plat::kNoFile);
     EXPECT_EQ(plat::CreateFileTruncated("Shot.dat"), plat::kNoFile);
+    EXPECT_FALSE(plat::ReplaceFileContents("Shot.dat", "1234", 4));
     EXPECT_TRUE(plat::PathExists("Shot.dat"));
+    EXPECT_TRUE(fs::is_directory("Shot.dat")) << "no file may take the directory's place";
     plat::FileHandle f = plat::OpenFileForReading("Shot.dat");
     // Linux lets a directory be opened for reading and refuses only the read, so both outcomes of
     // the open are accepted.
